The account row batch tests use a batch for one gathering only: they add the amounts of both invoices, flush once and compare with the rows stored one amount at a time. An import run can keep one batch for many documents, and no test follows a batch from a discarded document to the next or across two flushes. An amount left over at either point would be posted twice without a test noticing. Please cover that reuse against the same one-at-a-time rows. Keep the existing checks, and stop repeating the transaction and snapshot steps for each way of writing.

The main test builds two snapshots, `oneByOne` and `batched`, and requires them to be equal. In the `batched` half, the batch is constructed, receives everything `amounts` produces for invoices 7 and 8, and is flushed once. The snapshot is then taken and the transaction rolled back. That pins the arithmetic of a single gathering well, but it says nothing about what the batch holds once `flush()` has returned.

That state matters because `AccountRowBatch` is meant to gather the rows of a document and then be used again. Its contract is that nothing is held after `flush()`, and that `discard()` forgets what was gathered when the document was rolled back. A run with many documents probably keeps one batch for all of them, so a leftover from one document would land in the rows of the next flush. The test that ends with the comparison against `before` checks that a discarded document writes nothing. It does not check that a document gathered afterwards is written by itself.

The reference for correct results already exists: `addAccountRow` storing one amount at a time. I want the reuse case to be compared with that same reference, not with literal expected rows. The snapshots include every stored field of `pard3.db` and `pirknyg2.db`, so equality catches a doubled sum as well as an extra row. Literal values would duplicate the rounding rules inside the test and would be harder to keep right.

To flush between documents, the test has to feed the invoices separately. At present `amounts` loops over a fixed `{7, 8}`, so a caller can only get both. I give it a list of invoices that defaults to `{7, 8}`, which leaves the plain call meaning what it means now. A second set of amounts for a later document would also work, but it would introduce new sums. Splitting the existing set by invoice is better, because each key still receives the same amounts in the same order within one flush, and the expected rows are exactly those of the existing comparison.

The second obstacle is repetition. Both snapshot lambdas open a `db::Transaction`, construct `AccountRowTables`, write, call `StoredRows` on the same two tables, roll back and return. A further test written in that style would add two more copies. I move those steps into a fixture member, `rowsAfter`, which takes only the writing part. Because it rolls back before returning, every snapshot within a test starts from the same stored rows, just as the two lambdas do today.

The forwarding lambdas repeat as well, so two overloads of `into` turn either the open tables or a batch into the `Add` function that `amounts` expects. The main test then reads as its two ways of writing, and its three expectations stay as they are, including the counts showing one row per key for invoices 7 and 8. One small difference is that the batch now goes out of scope before the snapshot is read and not after the rollback. It has been flushed by then, so by its contract it has nothing left to write.

The new test uses one batch for three steps. It gathers invoice 8 and discards it, gathers invoice 7 and flushes, then gathers invoice 8 again and flushes. The order is deliberate. If `discard()` kept anything, invoice 8 would be doubled; if `flush()` kept anything, invoice 7 would be doubled. Discarding invoice 7 first would be just as valid, but both faults would then show up on the same invoice, and a failure would say less about its cause.

Take the amount 100.005 for `Bsask` 5000, `Sapoz` 2, `Pkodas` 3. Written one at a time, it contributes 100.005 once to the row of each invoice, and a correct batch contributes the same. If the discarded invoice 8 survived, the first flush would write its amount and the second flush would add it again, so it would contribute 200.01 to that row. The present main test would still pass in that situation, because it never calls `discard()` and flushes only once. The new comparison fails, and the two snapshots show which invoice differs.

There is one trap with floating point. `StoredRows` prints reals to 17 digits, so repeating a key's fractional amounts across two flushes could expose a difference in the order of addition, which is not the subject here. I avoid that by keeping all written amounts of one invoice within one flush. The discarded ones should not reach the table at all. Row ids are compared too, and they should agree because invoice 7 is still stored before invoice 8 in both snapshots.

Nothing in the program has to change, since the test only asks for what the batch already promises. The comment at the top of the file lists what the tests cover, so it gains the reuse of a batch. I leave the overload of `add` that takes an open `db::Table` out of this, because it concerns how a table is named and not what the batch remembers between documents.

@@ -1,7 +1,8 @@
 // Account rows gathered for a document and written at once store the rows
 // addAccountRow stores one amount at a time: amounts added up with and
 // without rounding, a row of the key stored already (added to), the values
-// of a new row from its first amount, a document rolled back forgotten.
+// of a new row from its first amount, a document rolled back forgotten, one
+// batch used for one document after another.
 #include "exchange/imports/import_writer.h"
 
 #include "platform/db/transaction.h"
@@ -35,8 +36,8 @@
     }
     using Add = std::function<void(const char *, const QList<QPair<QString, QVariant>> &,
                                    const QList<QPair<QString, QVariant>> &, double, bool)>;
-    static void amounts(const Add &add) {
-        for (int invoice : {7, 8}) {
+    static void amounts(const Add &add, const QList<int> &invoices = {7, 8}) {
+        for (int invoice : invoices) {
             const QList<QPair<QString, QVariant>> date{{"FaktD", "2024.03.05"}};
             add("pard3.db", {{"FaktNr", invoice}, {"Bsask", "2410"}, {"Sapoz", 1}}, date, 0.1, false);
             add("pard3.db", {{"FaktNr", invoice}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Pkodas", 3}}, date, 100.005, false);
@@ -47,32 +48,37 @@
             add("pirknyg2.db", {{"Faktnr", invoice}, {"Bsask", "6100"}}, {{"Sapoz", 1}}, 0.2, true);
         }
     }
+    // The two ways an amount is written: at once, or gathered in a batch.
+    static Add into(exchange::AccountRowTables &tables) {
+        return [&tables](const char *t, const auto &key, const auto &values, double amount, bool round) {
+            exchange::addAccountRow(tables, t, key, values, amount, round);
+        };
+    }
+    static Add into(exchange::AccountRowBatch &batch) {
+        return [&batch](const char *t, const auto &key, const auto &values, double amount, bool round) {
+            batch.add(t, key, values, amount, round);
+        };
+    }
+    // The rows stored once `write` has run; they are rolled back, so the
+    // next call starts from the same rows.
+    QString rowsAfter(const std::function<void(exchange::AccountRowTables &)> &write) const {
+        db::Transaction tx;
+        exchange::AccountRowTables tables(dataFolder());
+        write(tables);
+        const QString rows = testsupport::StoredRows(dataFolder(), {QStringLiteral("pard3.db"), QStringLiteral("pirknyg2.db")});
+        tx.rollback();
+        return rows;
+    }
     QTemporaryDir work_;
 };
 
 TEST_F(AccountRowBatchTest, StoresTheRowsAddedOneAmountAtATime) {
-    const QString oneByOne = [&] {
-        db::Transaction tx;
-        exchange::AccountRowTables tables(dataFolder());
-        amounts([&](const char *t, const auto &key, const auto &values, double amount, bool round) {
-            exchange::addAccountRow(tables, t, key, values, amount, round);
-        });
-        const QString rows = testsupport::StoredRows(dataFolder(), {QStringLiteral("pard3.db"), QStringLiteral("pirknyg2.db")});
-        tx.rollback();
-        return rows;
-    }();
-    const QString batched = [&] {
-        db::Transaction tx;
-        exchange::AccountRowTables tables(dataFolder());
+    const QString oneByOne = rowsAfter([](exchange::AccountRowTables &tables) { amounts(into(tables)); });
+    const QString batched = rowsAfter([](exchange::AccountRowTables &tables) {
         exchange::AccountRowBatch batch(tables);
-        amounts([&](const char *t, const auto &key, const auto &values, double amount, bool round) {
-            batch.add(t, key, values, amount, round);
-        });
+        amounts(into(batch));
         batch.flush();
-        const QString rows = testsupport::StoredRows(dataFolder(), {QStringLiteral("pard3.db"), QStringLiteral("pirknyg2.db")});
-        tx.rollback();
-        return rows;
-    }();
+    });
     EXPECT_EQ(batched, oneByOne);
     // The row of invoice 7 stored before took its amounts: one row of the key.
     EXPECT_EQ(oneByOne.count(QStringLiteral("|7|\"2410\"|1|")), 1) << oneByOne.toStdString();
@@ -91,4 +97,19 @@
     tx.rollback();
 }
 
+TEST_F(AccountRowBatchTest, OneBatchServesOneDocumentAfterAnother) {
+    const QString oneByOne = rowsAfter([](exchange::AccountRowTables &tables) { amounts(into(tables)); });
+    // Amounts kept by discard() would double invoice 8, by flush() invoice 7.
+    const QString reused = rowsAfter([](exchange::AccountRowTables &tables) {
+        exchange::AccountRowBatch batch(tables);
+        amounts(into(batch), {8});
+        batch.discard();
+        amounts(into(batch), {7});
+        batch.flush();
+        amounts(into(batch), {8});
+        batch.flush();
+    });
+    EXPECT_EQ(reused, oneByOne);
+}
+
 }  // namespace accountrowbatch
